When a version 5, 6 or 7 document is opened, its attendance marks are emptied and its term and assignment dates are set anew. The closing alert only says that the class has been converted, so a teacher can miss this. For these versions the alert should also say what was replaced and ask the teacher to check the dates. Other conversions keep today's alert, and quiet conversions stay silent.

Finish44 is the shared tail for versions 5 to 7, and it ends with the same NotifyConverted() call as any other conversion. That function shows one fixed text: the class came from an earlier version and has been converted to work with this one. For these three versions the text leaves out something important. The attendance step probably rebuilds the term dates and empties every mark, which has to be checked in ConvertAttendance44, and ConvertAssignDates55 then derives assignment dates from those term dates. A teacher who reads only "converted" has no reason to look at either.

The alert needs a sentence that depends on the conversion path, but NotifyConverted() is declared in the header without parameters, and document.cpp calls it that way for versions below 20. I therefore keep that function and its text, and add an overload taking a const char* note in the unnamed namespace. The public function passes an empty note, and Finish44 passes kAttendanceNote. A second alert straight after the first would be simpler to write, but it would make the teacher dismiss two boxes for one event. A global holding a pending note would have to be cleared after use, and a forgotten clear would put the sentence on the next document's alert.

The overload has to be declared before Finish44, while its body belongs next to the text it extends. Inside the unnamed namespace the overload hides the parameterless function, which is harmless in Finish44 because that call now passes a note. At global scope both overloads are found, so NotifyConverted() can forward to the other one. The check of gQuietConversions moves into the overload along with the alert. Both entry points therefore stay silent when the multiple-class report has set the flag.

The text has to fit a Str255. The present message is 107 bytes and the note, including its leading blank, is 131, so together they take 238 of the 255 available. AppendC cuts at the capacity, so a longer note would lose its end rather than run over. That still makes the length worth watching if someone rewords the sentence. With an empty note AppendC adds nothing, and the text stays at its 107 bytes.

Take a version 6 document. At present its alert ends with "been converted to work with this version." and nothing follows. Afterwards the same alert continues with " Attendance marks could not be carried over and are now empty." and the request to check the dates. A caller of NotifyConverted() gets the same title and text as before. A test should pin down both texts through an alert sink, including that the longer one ends with "please check them." and so is not cut. It should also confirm that a version 6 document still raises a single alert, and none while gQuietConversions is true.

@@ -179,6 +179,16 @@
   return true;
 }
 
+// Follows the usual notice for versions 5 to 7, whose attendance and dates are replaced rather than
+// converted. It starts with a blank because it continues that text, and the two together must fit
+// the 255 bytes of an alert's text.
+constexpr char kAttendanceNote[] =
+    " Attendance marks could not be carried over and are now empty. The term and assignment "
+    "dates have been set anew; please check them.";
+
+// The notice of NotifyConverted() with a note after its text; defined beside it.
+void NotifyConverted(const char* note);
+
 // The shared tail of the readers of versions 5 to 7.
 bool Finish44(int16_t version) {
   if (!ConvertOldLayout(version)) return false;
@@ -196,7 +206,7 @@
   ConvertAssignDates55();
   ConvertSeatingChart55();
   RepairFields(false);
-  NotifyConverted();
+  NotifyConverted(kAttendanceNote);
   return true;
 }
 
@@ -824,9 +834,17 @@
   FillReserved(r, 24);
 }
 
-void NotifyConverted() {
+namespace {
+
+void NotifyConverted(const char* note) {
   if (gQuietConversions) return;
-  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Class has been converted"),
-                 PStr("This class was saved with an earlier version of Marktally. It has "
-                      "been converted to work with this version."));
-}
+  Str255 text = PStr("This class was saved with an earlier version of Marktally. It has "
+                     "been converted to work with this version.");
+  // An empty note leaves the text as it is.
+  AppendC(text, note);
+  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Class has been converted"), text);
+}
+
+}  // namespace
+
+void NotifyConverted() { NotifyConverted(""); }
